Dropped translations named in their own script, such as "Čeština.zip", "ΕΛΛΗΝΙΚΑ" or "TÜRKÇE", get no language suggestion, because their non-ASCII capitals and the accented Czech name are not recognised. Suggest the right language for such names, so the user need not pick it by hand.

LowerName is meant to bring a name to the lower-case spelling in which the keywords are written. Today it lowers A to Z and, for the lead bytes 0xD0 and 0xD2, the Cyrillic capitals. Every other two-byte letter is copied as it stands. The keyword table, however, also holds "česk" and "ελλην", so a name that begins with Č or Ε cannot match them. The Czech row has a second gap: "cestina" is there only without accents, so even a lower-case "čeština" matches nothing in it.

Take "Čeština.zip". The Č is the bytes C4 8C, which pass through unchanged, and no Czech keyword fits the result. With the change, code 0x10C becomes 0x10D, the name becomes "čeština.zip", and the new keyword "češtin" matches at index 2. "Ελληνικά" keeps its capital Ε (0x395) today and misses "ελλην"; the change turns it into 0x3B5, so the name matches at index 3. I cut the keyword to "češtin" so that the inflected "češtiny" matches as well.

I could add capitalised variants to the table instead, but then a keyword such as "ελλην" would need a first-capital form and an all-capitals form. Lowering the letters in LowerName covers both, and its decoding and re-encoding already work for any two-byte letter. I therefore let all lead bytes from 0xC2 to 0xDF in, and a letter that no range names is written back with the same bytes. The Latin range has to skip 0xD7, the multiplication sign, which is no letter.

Widening the lead bytes makes it important that the second byte really is a continuation byte. Otherwise a stray C3 before "P" in a name that is not UTF-8 would swallow the "P". The check also applies to 0xD0 and 0xD2, where such a pair is merged into one letter today, so a malformed name can now match where it did not before. Tests should pin "Čeština", "ČEŠTINA", "ΕΛΛΗΝΙΚΑ" and "TÜRKÇE", a Cyrillic name in capitals, and a stray lead byte in front of an ASCII keyword. The launcher preselects its choice from this index, so nothing else probably has to change.

@@ -147,20 +147,27 @@
   return !out.fail();
 }
 
-// Lower case for names: ASCII, and the Cyrillic capitals in UTF-8.
+// Lower case for names: ASCII, and in UTF-8 the Cyrillic capitals, the Greek ones without accent,
+// the Latin ones from U+00C0 to U+00DE, and the Czech Č and Š.
 std::string LowerName(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(name[i]);
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c + 32);
-    } else if ((c == 0xD0 || c == 0xD2) && i + 1 < name.size()) {
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < name.size() &&
+               (static_cast<uint8_t>(name[i + 1]) & 0xC0) == 0x80) {
       // Joins the two UTF-8 bytes into one code: D0 A0 gives 0x420, which becomes 0x440 and is
       // written back as D1 80. The lead byte can change, so both bytes are built anew.
+      // A code that none of the ranges below names is written back as it was.
       uint32_t code = (uint32_t{c} & 0x1F) << 6 | (static_cast<uint8_t>(name[i + 1]) & 0x3F);
       if (code >= 0x400 && code <= 0x40F) code += 0x50;
       else if (code >= 0x410 && code <= 0x42F) code += 0x20;
       else if (code == 0x490) code = 0x491;
+      else if (code >= 0x391 && code <= 0x3A9) code += 0x20;
+      // 0xD7 is the multiplication sign, which stands among the Latin capitals.
+      else if (code >= 0xC0 && code <= 0xDE && code != 0xD7) code += 0x20;
+      else if (code == 0x10C || code == 0x160) code += 1;
       out += static_cast<char>(0xC0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3F));
       ++i;
@@ -307,7 +314,7 @@
   static const std::vector<std::vector<std::string>> kNames = {
       {"belarus", "беларус", "белорус"},
       {"bulgar", "българ", "болгар"},
-      {"czech", "cesky", "cestina", "česk"},
+      {"czech", "cesky", "cestina", "česk", "češtin"},
       {"greek", "ελλην"},
       {"hungar", "magyar"},
       {"macedon", "makedon", "македон"},
